When a menu is destroyed through its `CMenu`, or a popup item is deleted or replaced, Windows destroys the sub-menu too. A `CMenu` attached to that sub-menu is not told: it keeps a dead handle and stays registered for it. Creating a menu on that object again fails, and a new menu that receives the same handle value can be refused. After such calls the sub-menu's object should be empty and usable again, and leftover registrations should not block newly created or loaded menus. Objects whose menus survive the call should keep them.

The header comment says that creating, loading and attaching enter a menu in one shared map, and that destroying goes through `Detach`. That holds for the object on which `DestroyMenu` is called. It does not hold for the sub-menus below it, because Windows destroys a whole menu tree in one call and knows nothing of `CMenu` objects.

`DestroyMenu` detaches its own handle and then calls `::DestroyMenu`. `DeleteMenu` and `ModifyMenu` simply forward to Windows. The comment above `DeleteMenu` already states that it also destroys the sub-menu of a popup item, and `::ModifyMenuW` does the same to the old sub-menu when it replaces a popup item. In none of these three places does anything happen to an object attached to the sub-menu.

Take a parent object with handle 0x1001 and a sub-menu object with handle 0x1002, appended as a popup. Today `parent.DestroyMenu()` takes 0x1001 out of the map and Windows frees both menus. The sub-menu object still has 0x1002 in `m_hMenu`, and the map still names it. If I then call `CreatePopupMenu` on the sub-menu object, `Attach` fails because the object still appears to hold a menu. The new menu is destroyed and the caller gets FALSE.

A second symptom concerns unrelated objects. Windows may hand out the value 0x1002 again later. The map's `Insert` returns false for a handle that already has an object, so a fresh menu with that value cannot be attached, and `CreateMenu` on an empty object fails for no reason that its caller could find. The old object could also act on the new menu through its stale handle, probably even destroy it at the end of its life.

The cure has to look at the tree before the destructive call, because a destroyed menu can no longer be asked for its sub-menus. So I walk the tree first and record the handles that have a permanent object. After the call I ask `::IsMenu` about each recorded handle and detach the objects whose menus are gone. `Detach` is the right tool, since it clears the handle and takes the entry out of the map together.

An alternative for `DeleteMenu` and `ModifyMenu` is to find the affected item and treat just its sub-menu. That looks cheaper, but `position` may be an index or a command id depending on `flags`, and Windows searches sub-menus for an id. I would have to repeat that search and agree with it exactly. Comparing the tree before and after the call lets Windows decide what was destroyed, and the same two helpers then serve all three methods. Menus are small, so the walk costs little.

Checking after the call also handles `ModifyMenu` when the new item opens the same sub-menu as the old one. That happens, for example, when a caller changes just the text of a popup item and passes the same handle again. The sub-menu should survive that, and if it does, `::IsMenu` says so and its object keeps the handle. Detaching in advance would take a live menu away from its owner.

If the Windows call fails, I return FALSE at once and release nothing, since the sub-menus are still there. This also avoids further API calls between the failure and the caller, so a caller that reads the last error still sees the one from the failed call. In `DestroyMenu` the object's own `Detach` stays before the Windows call, so the existing comment about the handle leaving the map first remains true. A temporary wrapper still lets go, returns FALSE and destroys nothing.

Cleaning up in these three methods does not reach menus that are destroyed without a `CMenu`. The document code, for instance, calls `::DestroyMenu` directly on a shared menu handle. An object attached to such a menu or to one of its sub-menus would leave the same kind of dead entry. The creating side can deal with that safely: a handle that Windows has just returned from creation or loading cannot rightly belong to an existing object, so any object found for it must be a leftover.

`CreateMenu`, `CreatePopupMenu` and `LoadMenu` repeat the same attach-or-destroy sequence, so I give them one shared helper, which releases leftovers before it attaches. A loaded menu arrives with its sub-menus, whose values may also match old entries, so the helper examines the whole new tree. With 0x1002 still registered to a dead object, a creation that receives 0x1002 now detaches that object and succeeds, where today it returns FALSE.

I do not put this release into `Attach` itself. A caller of `Attach` may pass a handle that is legitimately owned by another object, and refusing it is then correct. Only the three creating functions know that the handle is new. They still fail when the object already holds another menu, and they still destroy the unused menu in that case.

Threads deserve a thought because the map is shared. Between the destruction of a sub-menu and the release of its object, another thread could create a menu with the same value. The creating side then detaches the leftover itself and enters the new object. When the first thread reaches its check, it will normally find a live menu and leave it alone, so the two halves support each other.

The walk needs protection against menus that contain each other, so it stops at the same depth of 16 as the existing searches in this code. For callers the visible difference is that a sub-menu object becomes empty when its menu is destroyed, so `GetSafeHmenu` gives null instead of a dead value. Code that looks up a sub-menu's object by handle after deleting the item would now get null. The menu class in the widgets directory keeps sub-menu objects of its own, so I still have to check that it does not depend on such a late lookup.

A test should append an attached popup to a parent, destroy the parent, and expect the sub-menu object to have a null handle, `FromHandlePermanent` of the old value to give null, and `CreatePopupMenu` on that object to return TRUE. The same expectations apply to `DeleteMenu` by position, and to `ModifyMenu` turning the popup into a plain string item. The opposite cases matter equally: `RemoveMenu`, and `ModifyMenu` with the same sub-menu, must leave the object attached. Reuse of a handle value is harder to pin down, because the test cannot choose which value Windows returns.

@@ -7,15 +7,68 @@
 
 // Wraps Win32 menus in CMenu objects and finds the object for a raw handle. Creating, loading and
 // attaching enter a menu in one map shared by all threads; Detach takes it out, and destroying
-// goes through Detach. A handle without an object gets a temporary wrapper, which does not own the
-// menu. On an object without a menu the calls return a failure value such as FALSE, -1, 0 or null
-// and do not reach Windows. The searches at the end find which menu holds a command.
+// goes through Detach. When Windows destroys sub-menus along with a menu or a popup item, their
+// objects are detached as well. A handle without an object gets a temporary wrapper, which does
+// not own the menu. On an object without a menu the calls return a failure value such as FALSE,
+// -1, 0 or null and do not reach Windows. The searches at the end find which menu holds a command.
 SharedHandleMap<HMENU, CMenu>& MenuMap()
 {
     // Built on first use and not freed, so a static CMenu destroyed at exit can still take itself
     // out.
     static auto* map = new SharedHandleMap<HMENU, CMenu>();
     return *map;
+}
+
+// Adds to `handles` the menus that have a permanent object, from `menu` itself down through its
+// sub-menus. A destroyed menu can no longer be asked for its sub-menus, so this runs before a call
+// that may destroy some of them.
+void CollectAttachedMenus(HMENU menu, std::vector<HMENU>& handles, int depth)
+{
+    // A plain command gives a null sub-menu, which ends that branch. The depth limit ends the
+    // recursion if menus contain each other.
+    if (menu == nullptr || depth > 16)
+        return;
+    if (CMenu::FromHandlePermanent(menu) != nullptr)
+        handles.push_back(menu);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        CollectAttachedMenus(::GetSubMenu(menu, i), handles, depth + 1);
+}
+
+// Empties the permanent object of `menu`, if there is one, and takes it out of the map. The menu
+// itself is not touched.
+void ReleaseMenuObject(HMENU menu)
+{
+    if (CMenu* object = CMenu::FromHandlePermanent(menu))
+        object->Detach();
+}
+
+// The second half of CollectAttachedMenus: after the call, lets go of the objects whose menus
+// Windows has destroyed. Menus that are still alive keep their objects.
+void ReleaseGoneMenus(const std::vector<HMENU>& handles)
+{
+    for (HMENU menu : handles)
+        if (!::IsMenu(menu))
+            ReleaseMenuObject(menu);
+}
+
+// Attaches a menu that Windows has just made to `object`, or destroys it when that fails.
+BOOL AttachNewMenu(CMenu* object, HMENU hMenu)
+{
+    if (hMenu == nullptr)
+        return FALSE;
+    // Nobody else can own a new menu yet. An object found for its handle, or for the handle of a
+    // sub-menu loaded with it, is left over from a menu that was destroyed behind its back, and
+    // would make Attach fail.
+    std::vector<HMENU> leftovers;
+    CollectAttachedMenus(hMenu, leftovers, 0);
+    for (HMENU menu : leftovers)
+        ReleaseMenuObject(menu);
+    if (object->Attach(hMenu))
+        return TRUE;
+    // The object already holds another menu, so the new one has no owner.
+    ::DestroyMenu(hMenu);
+    return FALSE;
 }
 
 }  // namespace
@@ -98,25 +151,12 @@
 
 BOOL CMenu::CreateMenu()
 {
-    const HMENU hMenu = ::CreateMenu();
-    // Attach fails for a null handle and also when this object already holds a menu. In the second
-    // case the new menu has no owner and is destroyed below; CreatePopupMenu and LoadMenu do the
-    // same.
-    if (Attach(hMenu))
-        return TRUE;
-    if (hMenu != nullptr)
-        ::DestroyMenu(hMenu);
-    return FALSE;
+    return AttachNewMenu(this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    const HMENU hMenu = ::CreatePopupMenu();
-    if (Attach(hMenu))
-        return TRUE;
-    if (hMenu != nullptr)
-        ::DestroyMenu(hMenu);
-    return FALSE;
+    return AttachNewMenu(this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -126,12 +166,7 @@
 
 BOOL CMenu::LoadMenu(LPCWSTR name)
 {
-    const HMENU hMenu = ::LoadMenuW(FwGetResourceHandle(), name);
-    if (Attach(hMenu))
-        return TRUE;
-    if (hMenu != nullptr)
-        ::DestroyMenu(hMenu);
-    return FALSE;
+    return AttachNewMenu(this, ::LoadMenuW(FwGetResourceHandle(), name));
 }
 
 BOOL CMenu::DestroyMenu()
@@ -143,7 +178,16 @@
     // go and returns FALSE.
     const bool temporary = m_bTemporary;
     const HMENU hMenu = Detach();
-    return temporary ? FALSE : ::DestroyMenu(hMenu);
+    if (temporary)
+        return FALSE;
+    // Windows destroys the sub-menus too, so their objects must let go of them. If the call fails,
+    // the sub-menus are still there and their objects keep them.
+    std::vector<HMENU> attached;
+    CollectAttachedMenus(hMenu, attached, 0);
+    if (!::DestroyMenu(hMenu))
+        return FALSE;
+    ReleaseGoneMenus(attached);
+    return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCWSTR item)
@@ -158,14 +202,32 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR item)
 {
-    return m_hMenu != nullptr && ::ModifyMenuW(m_hMenu, position, flags, idOrPopup, item);
+    if (m_hMenu == nullptr)
+        return FALSE;
+    // Replacing a popup item destroys its old sub-menu. A sub-menu that the new item opens again
+    // stays alive, and then its object keeps it.
+    std::vector<HMENU> attached;
+    CollectAttachedMenus(m_hMenu, attached, 0);
+    if (!::ModifyMenuW(m_hMenu, position, flags, idOrPopup, item))
+        return FALSE;
+    ReleaseGoneMenus(attached);
+    return TRUE;
 }
 
 // Also destroys the sub-menu of a popup item; RemoveMenu takes the item out and leaves its
 // sub-menu alive.
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return m_hMenu != nullptr && ::DeleteMenu(m_hMenu, position, flags);
+    if (m_hMenu == nullptr)
+        return FALSE;
+    // By command, the item may sit in a sub-menu, so the whole tree is compared before and after
+    // instead of looking for the item here.
+    std::vector<HMENU> attached;
+    CollectAttachedMenus(m_hMenu, attached, 0);
+    if (!::DeleteMenu(m_hMenu, position, flags))
+        return FALSE;
+    ReleaseGoneMenus(attached);
+    return TRUE;
 }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
 {
